When opening moves a damaged store aside, the database, its -wal and its -shm are renamed separately. If one rename fails, the set is split: the journal can be taken away from a database that stays, although the learner is told that the file is unchanged. They should move together, or get their old names back.

The copy kept while a leftover -wal is checked needs the same care, and it should not remain when the database cannot be opened.

Warnings from one opening should add up instead of replacing each other. A damaged -wal in a read-only folder should be described correctly.

The weak point is doiCho. It renames m_tep first, stores the result in doiDuoc, and then loops over -wal and -shm. The loop calls QFile::rename before it looks at doiDuoc, so a failed rename of the database does not stop the two other renames. Only after all three attempts does the function check whether anything went wrong, and then it falls back to moBoNho without putting anything back.

This matters because a -wal can hold committed transactions that are not in the database file yet. Suppose that the store is thilaixe.sqlite with both files beside it, and the stamp is 20261210-163005. Suppose also that the database cannot be renamed but the other two can, for example because they have different owners in a folder with the sticky bit. Today the journal ends up as thilaixe.sqlite.hong-20261210-163005-wal, while thilaixe.sqlite stays where it was without it. The kKhoTrongBoNho text then assures the learner that the file has not been changed, which is no longer true of the store as a whole.

The opposite failure is just as awkward. If the database moves and the -wal does not, the journal stays alone under the store's name. At the next start a fresh database is created beside it, and SQLite discards a journal that it finds next to an empty database. The last transactions of the store that was set aside are then gone.

I want one helper, doiTenCaBo, that renames the set as a unit. It records each suffix it has renamed, and on the first failure it gives those files their old names back, starting with the most recent, and returns false. In the example above, -wal and -shm move first, the database fails, -shm and -wal return to thilaixe.sqlite, and moBoNho reports a file that really is as it was.

The order inside the helper is deliberate: companions first, database last. A process killed halfway cannot run the rollback, so the intermediate state has to be tolerable. With the journal moved first, it sits under a name of its own and no fresh store can be created beside it, because the database still occupies the original name. Simply stopping at the first failure in the present order would avoid the first example, but it would still leave the lone journal of the second one.

The rollback is best effort. If renaming back fails too, the set stays split, and none of the existing texts describes that. I accept this, because it takes a second failure on a name that was usable a moment earlier, and a new text would have to be added to the shared list of texts. Copying the set and deleting the old files afterwards would avoid the rollback, but it needs free space for a whole store just when the disk may be the problem.

The destination name needs attention as well. tenTrong only checks that the database's own new name is free. QFile::rename refuses to overwrite, so a stray -wal under the chosen name would make the move fail, and a copy written there would replace that stray file. I add tenTrongCaBo, which also asks for free companion names. tenTrong itself keeps its results, since it is shared with the store's other files through the kho_sqlite header; it only takes its existence test from the new daCoTen.

The copy made before a leftover journal is checked has a related problem in kiemTraWal. The code there renames banSao and then its -wal, and if the second rename fails it sets giu back to banSao. By then the database copy already has the new name, so the warning would send the learner to a path where the database copy is missing. With doiTenCaBo, a failed rename normally leaves both files under banSao, and giu then names the right place.

That copy can also be left behind. When db.open() fails in moTep, the function goes to memory and returns, and nothing removes banSao. Each such start with committed frames in the journal would leave another .mo- copy the size of the store. At that point no statement has been run on the connection, so the copy holds nothing that the store's own files lack, and it can go.

The removal must be limited to the first turn of the loop. On the second turn, kiemTraWal has already dealt with the copy, and if it could not rename it, the copy under banSao is exactly the one that the warning asks the learner not to delete. Hence the lan == 0 condition. I also make chepKemWal remove the database copy itself when the journal cannot be copied, so that its caller only has to clear the name.

The warnings are the other half of the work. moBoNho already appends to m_canhBao, but doiCho and kiemTraWal assign to it. If the journal turns out to be damaged and the database is then moved aside, the learner reads only about the move and is not told where the earlier copy is. A small function, themCanhBao, joins texts with the same blank line that moBoNho uses, and all three go through it. The retry path also calls moTep; it should start with an empty m_canhBao, which moBoNho's appending already depends on, but that still has to be checked.

A store in a folder that cannot be written in shows both faults in the wording. Say that its -wal holds 12 committed frames and SQLite recovers 9. Today moTep first records that nothing will be kept, and kiemTraWal then replaces this with a report of 3 lost parts. Because m_cheDo is Ghi and banSao is empty, it adds that no copy could be made, perhaps because the disk is full. With the new code the first warning stays, the report of 3 parts follows, and it ends with the kKhoWalChiDoc sentence that the file and its journal are unchanged.

To choose that sentence I compare m_tepMo with m_tep instead of testing the mode. What matters is whether SQLite worked on the file itself or on a copy, and that comparison says so directly. ChiDoc also opens a copy, so it keeps its present wording. In an ordinary writable folder the two paths are equal, and the choice between kKhoWalDaSao and kKhoWalKhongSao depends on giu as before.

Tests should pin down the set as a whole. A move that succeeds should leave the database and its -wal under one .hong- name, and a stray -wal under the expected name should push the move to another free name instead of failing it. Where the platform lets a single rename be blocked, all the files should be found under their old names afterwards. A read-only folder with a damaged -wal should give a warning that contains both messages, and a store with a damaged journal and a damaged database should mention both the kept copy and the move.

@@ -40,11 +40,74 @@
     return moDeDoc(tu, f) == KetQuaMo::DaMo && ghiTep(den, f.readAll());
 }
 
-// Copies a store and its -wal (when there is one) under another name.
+// What stands beside a store under its name and belongs to it: its journal,
+// and SQLite's index of that journal.
+QStringList duoiKem() { return {QStringLiteral("-wal"), QStringLiteral("-shm")}; }
+
+// Whether anything stands under a name, a link to nothing included.
+bool daCoTen(const QString& ten) { return QFileInfo::exists(ten) || QFileInfo(ten).isSymLink(); }
+
+// A free name for a whole store: those of its -wal and -shm are free too.
+QString tenTrongCaBo(const QString& goc)
+{
+    const QStringList kem = duoiKem();
+    QString ten = tenTrong(goc);
+    const auto vuong = [&](const QString& duoi) { return daCoTen(ten + duoi); };
+    for (int n = 2; std::any_of(kem.begin(), kem.end(), vuong); ++n)
+        ten = tenTrong(goc + QStringLiteral("-%1").arg(n));
+    return ten;
+}
+
+// Copies a store and its -wal (when there is one) under another name: both,
+// or neither.
 bool chepKemWal(const QString& tu, const QString& den)
 {
     const QString wal = QStringLiteral("-wal");
-    return chep(tu, den) && (!QFileInfo::exists(tu + wal) || chep(tu + wal, den + wal));
+    if (!chep(tu, den))
+        return false;
+    if (!QFileInfo::exists(tu + wal) || chep(tu + wal, den + wal))
+        return true;
+    QFile::remove(den);
+    return false;
+}
+
+// Removes a copy chepKemWal made; nothing when there is none.
+void xoaBanSao(const QString& banSao)
+{
+    if (banSao.isEmpty())
+        return;
+    QFile::remove(banSao);
+    QFile::remove(banSao + QStringLiteral("-wal"));
+}
+
+// Renames a store with its -wal and -shm (those there are). The store goes
+// last: a program killed on the way leaves the journal under a name of its
+// own, not beside a fresh store, where SQLite would discard it. When one
+// cannot be renamed, those already renamed are given their names back.
+bool doiTenCaBo(const QString& tu, const QString& den)
+{
+    QStringList bo = duoiKem();
+    bo.append(QString());  // the store itself
+    QStringList daDoi;     // the last renamed first
+    for (const QString& duoi : bo) {
+        if (!duoi.isEmpty() && !QFileInfo::exists(tu + duoi))
+            continue;
+        if (!QFile::rename(tu + duoi, den + duoi)) {
+            for (const QString& lai : daDoi)
+                QFile::rename(den + lai, tu + lai);
+            return false;
+        }
+        daDoi.prepend(duoi);
+    }
+    return true;
+}
+
+// Adds a warning after those already there, a blank line between them.
+void themCanhBao(QString& canhBao, const QString& them)
+{
+    if (!canhBao.isEmpty())
+        canhBao += QStringLiteral("\n\n");
+    canhBao += them;
 }
 
 QString dauThoiGian() { return dauThoiGianTep(); }
@@ -118,7 +181,7 @@
 QString kho_sqlite::tenTrong(const QString& goc)
 {
     QString ten = goc;
-    for (int n = 2; QFileInfo::exists(ten) || QFileInfo(ten).isSymLink(); ++n)
+    for (int n = 2; daCoTen(ten); ++n)
         ten = goc + QStringLiteral("-%1").arg(n);
     return ten;
 }
@@ -155,11 +218,10 @@
     QSqlDatabase::removeDatabase(m_ketNoi);
     m_trongBoNho = true;
     m_khongLuu = lyDo.isEmpty() ? txt::kKhoChiDoc : txt::kKhoKhongLuu.arg(lyDo);
-    // After what was said of a damaged -wal, if anything.
+    // After what was already said of this opening, if anything.
     if (!lyDo.isEmpty())
-        m_canhBao = (m_canhBao.isEmpty() ? QString() : m_canhBao + QStringLiteral("\n\n"))
-                    + (m_cheDo == CheDo::ChiDoc ? txt::kKhoKhongDoc : txt::kKhoTrongBoNho)
-                          .arg(QDir::toNativeSeparators(m_tep), lyDo);
+        themCanhBao(m_canhBao, (m_cheDo == CheDo::ChiDoc ? txt::kKhoKhongDoc : txt::kKhoTrongBoNho)
+                                   .arg(QDir::toNativeSeparators(m_tep), lyDo));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_ketNoi);
     db.setDatabaseName(QStringLiteral(":memory:"));
     db.open();
@@ -176,18 +238,16 @@
         cu.close();
     }
     QSqlDatabase::removeDatabase(m_ketNoi);
-    const QString moi = tenTrong(m_tep + QStringLiteral(".hong-") + dauThoiGian());
-    // The file and its journal go together, so the moved copy opens whole.
-    bool doiDuoc = QFile::rename(m_tep, moi);
-    for (const QString& duoi : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(m_tep + duoi))
-            doiDuoc = QFile::rename(m_tep + duoi, moi + duoi) && doiDuoc;
-    if (!doiDuoc) {
+    const QString moi = tenTrongCaBo(m_tep + QStringLiteral(".hong-") + dauThoiGian());
+    // The file and its journal go together, so the moved copy opens whole;
+    // when they cannot, they stay together under the store's name.
+    if (!doiTenCaBo(m_tep, moi)) {
         moBoNho(viSao + txt::kKhoKhongDoiTen);
         return;
     }
-    m_canhBao =
-        txt::kKhoHongDoiCho.arg(QDir::toNativeSeparators(m_tep), viSao, QDir::toNativeSeparators(moi));
+    // After what was said of a damaged -wal: its copy is still to be found.
+    themCanhBao(m_canhBao, txt::kKhoHongDoiCho.arg(QDir::toNativeSeparators(m_tep), viSao,
+                                                   QDir::toNativeSeparators(moi)));
 }
 
 bool KhoSqlite::moTep()
@@ -261,11 +321,9 @@
             m_khongLuu = txt::kKhoKhongLuu.arg(vi);
         }
     } else if (khungWal > 0) {
-        banSao = tenTrong(m_tep + QStringLiteral(".mo-") + dauThoiGian());
-        if (!chepKemWal(m_tep, banSao)) {
-            QFile::remove(banSao);
+        banSao = tenTrongCaBo(m_tep + QStringLiteral(".mo-") + dauThoiGian());
+        if (!chepKemWal(m_tep, banSao))
             banSao.clear();  // no room for a copy: opened all the same
-        }
     }
     for (int lan = 0; lan < 2; ++lan) {
         {
@@ -273,6 +331,10 @@
             db.setDatabaseName(m_tepMo);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_choMs));
             if (!db.open()) {
+                // Nothing was read from the -wal yet, so the copy has nothing
+                // the store lacks. Later it may be the one a warning names.
+                if (lan == 0)
+                    xoaBanSao(banSao);
                 moBoNho(lyDo(db.lastError()));
                 return false;
             }
@@ -308,25 +370,27 @@
         && !q.value(1).isNull())
         khung = q.value(1).toInt();
     q.finish();
-    const QString cuoi = QStringLiteral("-wal");
     if (khung < 0 || khung >= khungTrongTep) {
-        if (!banSao.isEmpty()) {
-            QFile::remove(banSao);
-            QFile::remove(banSao + cuoi);
-        }
+        xoaBanSao(banSao);
         return;
     }
-    QString giu;
+    // The copy is kept under a name that says why, or else under its own.
+    QString giu = banSao;
     if (!banSao.isEmpty()) {
-        giu = tenTrong(m_tep + QStringLiteral(".wal-hong-") + dauThoiGian());
-        if (!QFile::rename(banSao, giu) || !QFile::rename(banSao + cuoi, giu + cuoi))
-            giu = banSao;
-    }
-    m_canhBao = txt::kKhoWalHong.arg(QDir::toNativeSeparators(m_tep)).arg(khungTrongTep - khung)
-                + (m_cheDo == CheDo::ChiDoc ? txt::kKhoWalChiDoc
-                   : giu.isEmpty()          ? txt::kKhoWalKhongSao
-                                            : txt::kKhoWalDaSao.arg(QDir::toNativeSeparators(giu),
-                                                                    QDir::toNativeSeparators(giu + cuoi)));
+        const QString ten = tenTrongCaBo(m_tep + QStringLiteral(".wal-hong-") + dauThoiGian());
+        if (doiTenCaBo(banSao, ten))
+            giu = ten;
+    }
+    QString them = txt::kKhoWalHong.arg(QDir::toNativeSeparators(m_tep)).arg(khungTrongTep - khung);
+    if (m_tepMo != m_tep)
+        them += txt::kKhoWalChiDoc;  // SQLite was given a copy to work on
+    else if (giu.isEmpty())
+        them += txt::kKhoWalKhongSao;
+    else
+        them += txt::kKhoWalDaSao.arg(QDir::toNativeSeparators(giu),
+                                      QDir::toNativeSeparators(giu + QStringLiteral("-wal")));
+    // After the word that nothing is kept, for a folder one may not write in.
+    themCanhBao(m_canhBao, them);
 }
 
 QString KhoSqlite::lyDo(const QSqlError& e) const
